The key name table's construction repeats its full array type in four places, and it keeps key codes as signed integers that must be cast each time they index the table. State the table type once and let the codes index directly, so the build is easier to read and change. Every key must keep its present label.

The table is built at compile time, and the code that builds it says the same things several times. `std::array<const char*, 256>` appears as the `FillRun` parameter, as the return type of `BuildKeyNameTable`, as its local variable and as the type of `kKeyNameTable`. Both `NamedKey::code` and the `first` parameter are `int32_t`, although their only role in this build is to index the table, so the run loop and the loop over `kNamedKeys` each need a `static_cast<size_t>`.

I give the table type one name, `KeyNameTable`, and make `code` and `first` `size_t`, which is the index type of `std::array`. The casts then have no purpose and go away. I considered `auto` for the table variable and the return type, but the `FillRun` parameter would still need the full type, and a reader would have to look inside the builder to learn what the table is. A separate constant for 256 would shorten nothing, because the array type around it would still be repeated. I keep `FillRun` as a template, since deducing N is what lets a longer list extend its run by itself.

The results are the same. For the letters, index 22 with `first` 0x41 is written to slot 0x57 under the present lines, after the cast, and under the new lines, without it; both store "W". A listed code of 0x6A selects slot 0x6A either way. The order of the writes also stays: the fallback text first, then the runs, then the listed codes. The integer literals convert to `size_t` without narrowing because they are non-negative constants, while a negative code in the braced list now fails to compile as a narrowing conversion.

`KeyName` still has to accept a signed `int32_t`, because its declaration promises "???" for anything outside 0..0xFF, so I leave the lookup's signature and range check alone. The comment in `FillRun` that gives the limit as 256 should refer to the table's size instead, now that the type states the number. No new test is needed for a change in behaviour; the existing checks compare names by code and count the named codes, which would probably catch a shifted run or a missing entry.

@@ -13,7 +13,7 @@
 // what it returns in std::string entries, so no slot may stay null.
 struct NamedKey {
     // Used directly as the table index, so it has to lie in 0..0xFF.
-    int32_t code;
+    size_t code;
     const char* name;
 };
 
@@ -160,17 +160,20 @@
 
 constexpr const char* kUnnamed = "???";
 
+// One label per virtual-key code, indexed by the code itself.
+using KeyNameTable = std::array<const char*, 256>;
+
 // Copies a run of names into the table from its first code on.
 template <size_t N>
-constexpr void FillRun(std::array<const char*, 256>& table, int32_t first, const char* const (&names)[N]) {
+constexpr void FillRun(KeyNameTable& table, size_t first, const char* const (&names)[N]) {
     // N is deduced from the array, so a longer list extends its run by itself; first + N must not
-    // exceed 256. For the letters, index 22 goes to 0x41 + 22 = 0x57, which is "W".
-    for (size_t i = 0; i < N; ++i) table[static_cast<size_t>(first) + i] = names[i];
+    // exceed the table's size. For the letters, index 22 goes to 0x41 + 22 = 0x57, which is "W".
+    for (size_t i = 0; i < N; ++i) table[first + i] = names[i];
 }
 
 // All 256 codes, "???" wherever a code has no name.
-constexpr std::array<const char*, 256> BuildKeyNameTable() {
-    std::array<const char*, 256> table{};
+constexpr KeyNameTable BuildKeyNameTable() {
+    KeyNameTable table{};
     // Has to come before the other writes, since it overwrites all slots; without it the gaps
     // between the runs would stay null pointers.
     for (auto& name : table) name = kUnnamed;
@@ -180,13 +183,13 @@
     FillRun(table, 0x70, kFunctionNames);
     // Written last, so a listed code would win over a run that reached it. As the lists stand they
     // do not overlap: the numpad digits end at 0x69 and the listed numpad keys begin at 0x6A.
-    for (const NamedKey& key : kNamedKeys) table[static_cast<size_t>(key.code)] = key.name;
+    for (const NamedKey& key : kNamedKeys) table[key.code] = key.name;
     return table;
 }
 
 // Being constexpr, the build itself runs in the compiler, where an index past the array's end is a
 // compile error rather than a stray write.
-constexpr std::array<const char*, 256> kKeyNameTable = BuildKeyNameTable();
+constexpr KeyNameTable kKeyNameTable = BuildKeyNameTable();
 
 }  // namespace
 
